The tests of updateDataSet look at the logged report and at D's committed state, but not at a value that is pending for D during an update. Pin down that such a value survives the replacement of instances and can still be committed, because losing it would silently discard a user's change.

The header says that expectUpdate checks the logged report and D's committed state. Neither check can notice a lost working copy: if updateDataSet dropped everything pending for D, the committed components would still match. The store's interface promises that updateDataSet works on the committed tree at once and that what is pending stays, so this promise deserves a test of its own.

Replacing instances is the most telling situation, because the update then overwrites the very value that has a pending counterpart. I pass true, false, true to updateDataSet, so that properties are not merged and no default filling interferes. Both datasets share one definition, an integer p, and differ only in the value under key k. That also means the pending value still fits the document afterwards, so the later commit() has no reason to reject it.

With concrete values, D starts with p at 1, R has p at 2, and setIntParam puts 7 in the working copy. After the update the committed state must show 2, while getNewIntParam must still give 7. Checking the committed 2 matters, since otherwise an update that did nothing would pass as well. Reading through getNewIntParam also exposes a dropped working copy, because it falls back to the committed value and would give 2. Finally commit() must bring the committed p to 7, which shows that the pending value is still usable and not merely readable.

I keep this separate from expectUpdate, which loads both datasets and runs the update in one go and so leaves no moment to write a pending value between the two. Giving it a hook for that would complicate the helper for a single case. The log is not checked here, because the report is not the subject and setIntParam and commit() may log lines of their own. The header comment should mention this third concern, so that a reader does not take the report and the committed state for the whole scope. A pending value for a property that the update removes is a different question, and I leave it out.

@@ -3,7 +3,8 @@
  * three flags, it adds missing components and properties, fills instances from reference values or
  * converted defaults, removes what R lacks, and replaces instances. expectUpdate loads both
  * datasets, runs the update with `flags` in order, and then checks two things. One is the logged
- * report, whose first line is always "src=D ref=R". The other is D's committed state.
+ * report, whose first line is always "src=D ref=R". The other is D's committed state. Neither shows
+ * what is pending for D, so PendingValuesSurviveTheUpdate checks that an update leaves it alone.
  */
 #include "StoreFixture.h"
 
@@ -212,6 +213,24 @@
                  {updating('C')});
 }
 
+// The committed p becomes R's 2 at once, while the 7 that is pending for D stays readable. The
+// later commit() then writes the 7 over the 2.
+TEST_F(DatasetUpdateTest, PendingValuesSurviveTheUpdate)
+{
+    const std::string start =
+        "{'C': {'properties': {'p': {'type': 'integer'}}, 'instances': {'k': {'p': ";
+    load(start + "1}}}}");
+    load(start + "2}}}}", "R");
+    ASSERT_EQ(FC_OK, store.setIntParam("D", "C", "p", 7, "k"));
+    EXPECT_EQ(FC_OK, store.updateDataSet("D", "R", true, false, true));
+    EXPECT_EQ(json(start + "2}}}}"), committed());
+    int pending = 0;
+    EXPECT_EQ(FC_OK, store.getNewIntParam("D", "C", "p", pending, "k"));
+    EXPECT_EQ(7, pending);
+    EXPECT_EQ(FC_OK, store.commit());
+    EXPECT_EQ(json(start + "7}}}}"), committed());
+}
+
 // A is not an object and B's properties are not one, so the call returns FC_WRONG_TYPE. A and B
 // stay as they were, yet C is still updated.
 TEST_F(DatasetUpdateTest, AComponentOfAWrongShapeDoesNotStopTheOthers)
